On screens that read the whole keyboard, a button picked by a shared mnemonic keeps the focus until that same button is pressed. If the player clicks another button or chooses a menu item instead, or the window is hidden and shown again, a later Space can still press the forgotten button. Such a pick should end in these cases, so that Space does not trigger an action the player gave up.

On a screen whose `readsKeys()` is true, `bindButton` gives its buttons `Qt::NoFocus`, so that Space or Return cannot press one by accident. The exception is an ambiguous mnemonic: `eventFilter` calls `setFocus` on the button whose turn it is, and the player then presses that button with Space. The only release is in the `clicked` handler, which calls `clearFocus` on the button that was clicked. That is enough when the picked button is the one pressed, and not otherwise.

Take the inn. Alt+R is shared by "&Rest" and "&Restore Spell Points", and suppose it puts the focus on "&Rest". The player then clicks a different button with the mouse. That button has `Qt::NoFocus`, so the click does not move the focus, and its handler clears only its own focus, which it does not have. "&Rest" is still focused, and the next Space presses it. With the new lines, the click goes through `send`, which clears the focus of the bound buttons before the handler runs, so Space finds no picked button. If the player presses Space straight after Alt+R, "&Rest" is pressed and loses the focus, as it does today.

I put the release in `send` because it is the common path for running a screen's handler. Looping over the buttons inside the `clicked` handler would fix the mouse case but miss a menu item, which should end the pick just as much. The release stands before the `takesInput` check, because the present handler also clears the focus when the click itself is refused. It is limited to `readsKeys()` screens, since elsewhere a button may hold the focus in the ordinary way. I clear the buttons in `buttons_` and not whatever widget has the focus, because the announcer moves the focus between its own labels for a screen reader and must not lose it here. `clearFocus` on a button that has no focus is harmless.

The second case is the window going away. Windows are kept for the whole run, and Qt remembers a window's focused child while the window is hidden, so a pick can return with the screen. A key that the game reads probably changes the screen without passing through `send`, so `send` alone does not cover this. The filter already watches these buttons, and Qt sends a hide event to the visible children of a window being hidden, so `eventFilter` can release the focus there. I skip spontaneous hide events: those come from the window system, for instance when the window is minimised, and the player has not left the screen then.

A test should pick a button with the shared mnemonic, click another button, and check that the window's `focusWidget()` is no longer the picked one and that Space does not run its handler. The same check belongs after a menu item and after hiding and showing the window. It should also confirm that Space directly after the mnemonic still presses the picked button once, and that repeating the mnemonic still moves the pick to the other button.

@@ -31,6 +31,11 @@
 }
 
 void ScreenWindow::send(std::function<void()> handler) {
+  // On a screen that reads the whole keyboard a button has the focus only while a shared
+  // mnemonic has picked it (see bindButton). Once the player uses any control, that pick is
+  // over: a later Space must not press a button the player has turned away from.
+  if (screen_.readsKeys())
+    for (auto& b : buttons_) b.widget->clearFocus();
   // A screen the game has already left can still stand for a moment while the next one opens
   // (a guard's attack in the maze): a click or mnemonic that reaches it then is not the player's
   // answer to that screen any more, and would open a second screen beside the fight.
@@ -81,16 +86,15 @@
   // On a screen that reads the whole keyboard a button never holds the focus: Space or Return
   // would press it ("&End Game" on the map wipes the hero). Clicks and mnemonics still work.
   // A mnemonic shared by two controls ("&Rest" and "&Restore Spell Points" at the inn) picks one
-  // of them in turn, which the player then presses with Space; once pressed, the button
-  // lets the focus go again.
+  // of them in turn, which the player then presses with Space. The button lets the focus go
+  // again once it or another control is used (send), or when the window is hidden
+  // (eventFilter).
   if (screen_.readsKeys()) {
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
   }
-  connect(button, &QPushButton::clicked, this, [this, button, name] {
-    if (screen_.readsKeys()) button->clearFocus();
-    send([this, name] { screen_.click(name); });
-  });
+  connect(button, &QPushButton::clicked, this,
+          [this, name] { send([this, name] { screen_.click(name); }); });
   buttons_.push_back({button, name});
   return button;
 }
@@ -241,6 +245,11 @@
   if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->isAmbiguous())
     if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled())
       button->setFocus(Qt::ShortcutFocusReason);
+  // A window is kept while its screen is away, and Qt gives the focus back to the same child
+  // when it is shown again: a button picked before must not wait there for a Space. A window
+  // that is only minimised (a spontaneous hide) keeps the pick.
+  if (event->type() == QEvent::Hide && !event->spontaneous())
+    if (auto* button = qobject_cast<QPushButton*>(watched)) button->clearFocus();
   return QMainWindow::eventFilter(watched, event);
 }
 
